When the viewer starts with a report to open, reading a large file or waiting on slow standard input gives no sign of work, so the program looks stuck. Show the busy mouse pointer while that start-up reading runs, and the normal pointer again before any error message appears.

At start-up the report is read by a direct call, LoadStandardInput for the path "-" and LoadDocumentFile for an existing file. Neither call has anything around it except the try block that turns an exception into a message. The reading probably runs on the window's own thread while the window is already on screen, so the user sees a window that does not respond and an ordinary pointer. Piped input is the worst case, because the wait lasts as long as the producing program takes.

Qt's application-wide override cursor fits this, since it needs no event loop turn of ours and covers whichever widget the pointer is over. Calling setOverrideCursor and restoreOverrideCursor by hand would need a restore on both the normal path and the exception path, in two places. A small scope object in the anonymous namespace does it once. I declare it inside each try block, so stack unwinding destroys it before the catch handler runs. That order matters because the handler shows a message box that waits for the user, and a busy pointer over an OK button would be wrong.

Take "-" with a producer that needs ten seconds. At present the pointer stays an arrow for those ten seconds; with the scope it is Qt::WaitCursor until LoadStandardInput returns. Take a file that exists but makes LoadDocumentFile throw. The message is still the path, ": " and the reason, and the override is already gone when it appears. The history entry and the layout request come after the try block, so they run with the normal pointer.

Override cursors form a stack, so a load function that sets its own would still nest correctly. Whether either function opens a box of its own while reading still has to be checked, though both are documented as raising with the reason. A test should pin down that QApplication::overrideCursor() is null after a successful start-up, and also while the message for a failed read is on screen.

@@ -56,6 +56,17 @@
 constexpr int kTimerIntervalMs = 1000;
 constexpr int kPreviewGap = 8;
 
+// The busy pointer while a report is read at start-up. Inside a try block it
+// is gone before the handler runs, so that a message about the failure shows
+// under the normal pointer.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 }  // namespace
 
 TfrmPreview::TfrmPreview(const StartupArgs& startup, QWidget* parent,
@@ -202,6 +213,8 @@
     if (DocumentPath == "-") {
         startupCompleted_ = true;
         try {
+            // Lasts as long as the program at the other end of the pipe takes.
+            const WaitCursorScope waitCursor;
             LoadStandardInput();
         } catch (const std::exception& e) {
             cvp::support::ShowMessageText(std::string("stdin: ") + e.what());
@@ -226,6 +239,7 @@
     startupCompleted_ = true;
     if (cvp::support::FileExistsNotDir(DocumentPath)) {
         try {
+            const WaitCursorScope waitCursor;
             LoadDocumentFile(DocumentPath);
         } catch (const std::exception& e) {
             cvp::support::ShowMessageText(DocumentPath + ": " + e.what());
